On desktop, starting a Java VM fails when the JDK library path fixed at build time cannot be loaded, even if the machine has another JDK. Fall back to the JDK that JAVA_HOME names, and have errors report the libraries actually involved.

JvmLibrary passes only VORN_JVM_LIBRARY to dlopen and throws when that fails. The path is fixed when the program is built, so a host that is moved to another machine, or whose JDK has been upgraded into a different folder, cannot start a VM without a rebuild. JAVA_HOME is the usual way for a user to say where the JDK is, and the present loading code does not consult it.

I keep the configured library as the first choice and try JAVA_HOME only after its dlopen fails. Giving JAVA_HOME priority would silently switch JDKs on machines that work today. Checking whether the configured file exists would be weaker than trying to load it, because a file can exist and still be unloadable, and a bare library name is resolved by the loader's own search. The fallback takes the file name from VORN_JVM_LIBRARY, so the platform's suffix carries over, and looks in lib/server, where JDK 9 and later keep the library. The older JDK 8 layout is not covered.

Suppose the build names /opt/jdk-a/lib/server/libjvm.so, that file is gone, and JAVA_HOME is /opt/jdk-b. Today the call throws with the first path and the dlerror text. With the fallback it loads /opt/jdk-b/lib/server/libjvm.so if that library is usable. If it is not, the exception keeps the first failure and appends the second path with its own reason. The first dlerror text has to be copied into the message before the second dlopen, since that call may overwrite it. With JAVA_HOME unset or empty, the message stays exactly as it is now.

Symbol also names VORN_JVM_LIBRARY when a function is missing, which would blame the wrong file after a fallback, so the path that was loaded has to be remembered. It is set inside the initialiser of the static library handle, and Symbol reads it only after JvmLibrary has returned, so threads need no further locking. A test needs a fresh process and a build configured with an unusable path, because the handle is kept once loaded. It should pin down the successful fallback, the message with both paths, and the unchanged message without JAVA_HOME.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,15 +27,32 @@
 using CreateVmFn = jint (*)(JavaVM**, void**, void*);
 using CreatedVmsFn = jint (*)(JavaVM**, jsize, jsize*);
 
-// The JVM library stays loaded for the life of the process, as the VM does.
+// The path the JVM library was loaded from, for error messages; JvmLibrary sets it on a fallback.
+std::string& JvmLibraryPath() {
+  static std::string path = VORN_JVM_LIBRARY;
+  return path;
+}
+
+// The JVM library stays loaded for the life of the process, as the VM does. The one the build was
+// configured with comes first; when it cannot be loaded, the one of the JDK in JAVA_HOME is tried.
 void* JvmLibrary() {
   // If loading throws, the static stays uninitialised and the next call tries again.
   static void* library = [] {
     void* handle = dlopen(VORN_JVM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = dlerror();
-      throw std::runtime_error(std::string("StartJavaVm: cannot load the JVM library \"") + VORN_JVM_LIBRARY +
-                               "\": " + (why ? why : "unknown error"));
+      std::string message = std::string("StartJavaVm: cannot load the JVM library \"") + VORN_JVM_LIBRARY +
+                            "\": " + (why ? why : "unknown error");
+      const char* home = std::getenv("JAVA_HOME");
+      if (!home || !*home) throw std::runtime_error(message);
+      const std::filesystem::path name = std::filesystem::path(VORN_JVM_LIBRARY).filename();
+      const std::string path = (std::filesystem::path(home) / "lib/server" / name).string();
+      handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!handle) {
+        why = dlerror();
+        throw std::runtime_error(message + "; nor from JAVA_HOME \"" + path + "\": " + (why ? why : "unknown error"));
+      }
+      JvmLibraryPath() = path;
     }
     return handle;
   }();
@@ -45,7 +63,7 @@
 Fn Symbol(const char* name) {
   void* symbol = dlsym(JvmLibrary(), name);
   if (!symbol) {
-    throw std::runtime_error(std::string("StartJavaVm: the JVM library \"") + VORN_JVM_LIBRARY + "\" has no " + name);
+    throw std::runtime_error("StartJavaVm: the JVM library \"" + JvmLibraryPath() + "\" has no " + name);
   }
   return reinterpret_cast<Fn>(symbol);
 }
